Simplify how the member key box resolves a key and how the collector and savings product lists are built. The search handler tests twice whether the box was empty, and the second test, well below the first, decides which key is queried, so the two must be kept in agreement by hand. The collector and savings product lists each carry their own copy of the same filtering loop, including the rule that 0 or less means no filter. State each of these decisions once. Queries, trace lines, box contents, list entries and their order must stay exactly as they are.

I start with OnBuscar, because its flow is harder to follow than its job requires. The handler reads the box into clave, stripped and in capitals, and declares it const. If clave is empty it opens the member search; otherwise it only writes a trace line. After that branch closes, it tests clave.IsEmpty() again to choose between the key picked in the search and the typed one, and stores the choice in a second variable, buscada.

That second test is the real weakness. It repeats a decision the handler has already taken, and it is correct only because clave cannot change in between. Someone who adds another way to obtain a key has to remember that the query has its own copy of the condition. The picked key is also read from the global gClaveCliente three times: for the box, for the empty check and for the query.

The fix is to let the branch that obtains the key also settle it. I make clave non-const, and in the empty-box branch I assign it the capitals of the picked key. When the branch ends, clave holds the key to query whichever path was taken, so buscada and the second test are no longer needed. The typed path needs no assignment, since clave is already in capitals there.

Two steps inside the handler are complete operations of their own, so I give each a function with internal linkage. EligeClave clears gClaveCliente, shows the dialog and returns the key by value. ClienteConClave runs the fclientexclave query, reads the first cell when there is a row, releases the result and returns the id, or 0. The handler then reads as the sequence it is: get a key, show it if it was picked, look it up, trace the id.

The order of operations in the search matters, and I keep it. The global is cleared before the dialog opens, because a key from an earlier search would otherwise pass for a new choice. The dialog still lives in its own inner scope, so it is destroyed before the global is read for the return value, just as it is destroyed today before ChangeValue. The dialog's parent now arrives as a wxWindow pointer instead of a CajaClave pointer; the constructor of dlgBusqueda probably takes a wxWindow pointer anyway, as wxWidgets dialogs normally do, and compiling settles it.

Two inputs show that nothing changes. With " ab12 " typed, clave is "AB12"; today buscada copies it and the call is SELECT * from fclientexclave('AB12'); and under the new code clave goes to ClienteConClave and produces the same text. With the box empty and "ab7" picked in the search, the box shows "ab7" and the query uses 'AB7' in both versions. The capitals are for the query only, so ChangeValue has to receive elegida and not clave, and I keep a comment that says so.

The failure paths also hold. A search closed without a choice gives an empty key; the box is set to empty and the handler returns with clienteId at 0, because the reset comes before the branch. If ExecRead throws, ClienteConClave never returns, the assignment to clienteId does not happen, and the member keeps the 0 from the reset. The catch block in OnBuscar still calls ClearResult, so the new function needs no error handling of its own.

The second part concerns EntradasGestores and EntradasProductosCaptacion. Both declare a vector, walk a map, accept an entry when the filter argument is 0 or less or equals the entry's own number, push a text made of two fields with a blank between them, and hand the vector to ConTodos. They differ in the map, in the field compared, which is sucursalid or clasificacionproductoid, and in the two fields shown. The rule that 0 or less means every entry is therefore written twice.

I move the loop into a function template, EntradasDelGrupo. It takes the map, the group wanted, one callable that reads an entry's group and another that writes its text. The alternative was to pass a single predicate, but then each caller would still spell out the test against 0, which is exactly the rule I want in one place. The template compares against the int it is given, with the same <= 0 and == as the present loops.

The callables are generic lambdas because the callers only need field names, and naming the record types would add nothing. They capture nothing, since the group number travels as an ordinary argument. I leave the conversions as they are, including the wxString wrapper around p.clave.Wx(), because this work has no reason to touch how a field becomes window text.

Take a collector map holding codes "A01" in branch 1 and "B02" in branch 2, with names "UNO" and "DOS". EntradasGestores(true, 2) gives "<TODOS>" and "B02 DOS" today, and with sucursal at 0 it gives "<TODOS>", "A01 UNO" and "B02 DOS". The template visits the same map in the same order, applies the same test and ends in the same ConTodos call, so both results are identical. The order is important to the program: reports read the collector's code back from the first word of the chosen text, and the lists promise ascending key order.

Both public signatures stay as they are, so calls such as EntradasGestores(true), which relies on the default branch of 0, compile and behave as before. The new functions sit in unnamed namespaces, so no header has to declare them. EntradasEstatusContrato, just below the savings list, takes a whole catalogue through Descripciones and has no filter, so it has no use for the template.

A test should pin down the parts a later change could break. For the box, it should cover a typed key with blanks and small letters, a picked key in small letters that stays that way in the box while the query gets capitals, a cancelled search that leaves the box empty and clienteId at 0, and an unknown key that also gives 0. For the lists, it should use filter values of -1, 0 and a matching number, each with todos true and false, and compare the whole vector so that order counts.

@@ -15,6 +15,31 @@
 #include "shell/iconos.h"
 #include "shell/session.h"
 
+namespace {
+
+// Shows the member search over `padre`: the key chosen, as the search gave it, or empty when none
+// was.
+wxString EligeClave(wxWindow* padre) {
+  // The search answers through this global; a key left from an earlier search would pass for a
+  // new choice.
+  gClaveCliente.clear();
+  {
+    dlgBusqueda busqueda(padre);
+    busqueda.ShowModal();
+  }
+  return gClaveCliente;
+}
+
+// The id of the member whose key is `clave` (already in capitals), or 0 when there is none.
+long ClienteConClave(const wxString& clave) {
+  const int filas = ExecRead(Sql("SELECT * from fclientexclave('%s');", clave), Echo::Bare);
+  const long id = filas > 0 ? CellInt(0, 0) : 0;
+  ClearResult();
+  return id;
+}
+
+}  // namespace
+
 CajaClave::CajaClave(wxWindow* parent, int idHerramienta, const wxString& etiqueta, const wxString& ayuda)
     : wxPanel(parent, wxID_ANY) {
   texto = new wxTextCtrl(this, 10004, wxEmptyString);
@@ -31,7 +56,7 @@
 
 void CajaClave::OnBuscar(wxCommandEvent&) {
   TraceLine("Busca cliente");
-  const wxString clave = MayusculasLatin1(texto->GetValue().Strip(wxString::both));
+  wxString clave = MayusculasLatin1(texto->GetValue().Strip(wxString::both));
   TraceLine(ToLatin1(clave));
   try {
     // Reset before anything can return or throw: a closed search, an unknown key or a failed query
@@ -39,24 +64,17 @@
     clienteId = 0;
     if (clave.IsEmpty()) {
       TraceLine("Presentar dialogo y seleccionar ");
-      // The search answers through this global; a key left from an earlier search would pass for a
-      // new choice.
-      gClaveCliente.clear();
-      {
-        dlgBusqueda busqueda(this);
-        busqueda.ShowModal();
-      }
+      const wxString elegida = EligeClave(this);
       // ChangeValue, unlike SetValue, sends no text event.
-      texto->ChangeValue(gClaveCliente);
-      if (gClaveCliente.IsEmpty()) return;
+      texto->ChangeValue(elegida);
+      if (elegida.IsEmpty()) return;
+      // The picked key is put in capitals for the query only; the box shows it as the search gave
+      // it.
+      clave = MayusculasLatin1(elegida);
     } else {
       TraceLine("Buscar cliente en base a la captura ");
     }
-    // The picked key is put in capitals for the query only; the box shows it as the search gave
-    // it.
-    const wxString buscada = clave.IsEmpty() ? MayusculasLatin1(gClaveCliente) : clave;
-    if (ExecRead(Sql("SELECT * from fclientexclave('%s');", buscada), Echo::Bare) > 0) clienteId = CellInt(0, 0);
-    ClearResult();
+    clienteId = ClienteConClave(clave);
     TraceLine(std::to_string(clienteId));
   } catch (const AppError& e) {
     ClearResult();
@@ -94,11 +112,24 @@
   return entradas;
 }
 
+namespace {
+
+// The entries of `mapa` whose group, read by `grupoDe`, is `grupo` (every entry when `grupo` is 0
+// or less), each as `textoDe` writes it, in the map's order and with "<TODOS>" first where `todos`.
+template <class M, class G, class F>
+std::vector<wxString> EntradasDelGrupo(bool todos, const M& mapa, int grupo, G grupoDe, F textoDe) {
+  std::vector<wxString> out;
+  for (const auto& [clave, e] : mapa)
+    if (grupo <= 0 || grupoDe(e) == grupo) out.push_back(textoDe(e));
+  return ConTodos(todos, std::move(out));
+}
+
+}  // namespace
+
 std::vector<wxString> EntradasGestores(bool todos, int sucursal) {
-  std::vector<wxString> out;
-  for (const auto& [serie, u] : gUsuarios)
-    if (sucursal <= 0 || u.sucursalid == sucursal) out.push_back(u.serie.Wx() + " " + u.nombre.Wx());
-  return ConTodos(todos, std::move(out));
+  return EntradasDelGrupo(
+      todos, gUsuarios, sucursal, [](const auto& u) { return u.sucursalid; },
+      [](const auto& u) { return u.serie.Wx() + " " + u.nombre.Wx(); });
 }
 
 std::vector<wxString> EntradasCodigosAccion() { return ConTodos(true, Descripciones(gCodigosAccion)); }
@@ -112,11 +143,9 @@
 }
 
 std::vector<wxString> EntradasProductosCaptacion(bool todos, int clasificacion) {
-  std::vector<wxString> out;
-  for (const auto& [clave, p] : gProductosp)
-    if (clasificacion <= 0 || p.clasificacionproductoid == clasificacion)
-      out.push_back(wxString(p.clave.Wx()) + " " + p.descripcion.Wx());
-  return ConTodos(todos, std::move(out));
+  return EntradasDelGrupo(
+      todos, gProductosp, clasificacion, [](const auto& p) { return p.clasificacionproductoid; },
+      [](const auto& p) { return wxString(p.clave.Wx()) + " " + p.descripcion.Wx(); });
 }
 
 std::vector<wxString> EntradasEstatusContrato() { return ConTodos(true, Descripciones(gEstatusContrato)); }
